The inert stream objects give a test no way to see a host's depth texture accepted. The interface says the depth analyzer takes the texture and the stereo estimator refuses it, but the stand-in refuses it in both roles. A test that drives the plug-in as a depth-supplying host therefore only ever meets the failure answer.

The inert analyzer should accept a non-null texture for the left or right eye. A null texture or any other eye number should still be refused, as should everything offered to the inert estimator. The reported depth must stay at 1.5 for both.

InertDepthSource serves two factory methods, CreateDepthEstimator and CreateDepthAnalyzer, and both construct it with no arguments. Its SetDepthTexture ignores the eye and the texture and returns false. By the time that call arrives, the object no longer knows which of the two roles it was created for, so it cannot answer differently.

That contradicts the contract it implements. IDepthSource says that the analyzer takes the host's depth texture and that the estimator refuses it. The current answer is right for the estimator and wrong for the analyzer. These objects exist so that tests can drive the plug-in without its real passes, and a permanent refusal hides the successful half of the depth path. The plug-in probably passes the result on towards the host in some form, so a test of that success currently needs a factory of its own just for this one answer.

The missing information is the role, and the factory methods are the place that has it. I let InertDepthSource take a Kind in its constructor, either Estimator or Analyzer, and each factory method names its own. I prefer an enum to a plain bool because make_unique with a bare true says nothing at the call site. A second class derived from the first would also work, but the two roles differ in a single answer, and one class with one const member keeps that difference in one place. Simply returning true for both roles is not an option, because it would break the estimator's half of the contract.

The next question is what the analyzer should accept. The contract speaks of the host's depth texture and of a depth value per eye, and the eyes are numbered 0 for left and 1 for right. I therefore accept a non-null texture with eye 0 or 1 and refuse anything else. The interface does not spell out what happens with a null texture or a stray eye number, so refusing them is my choice. It keeps the present answer for those calls, and it avoids reporting that a texture was taken when there was none.

With concrete values, take an object from CreateDepthAnalyzer and a non-null texture pointer. SetDepthTexture(0, texture) returns false today and returns true with the new code, and the same holds for eye 1. SetDepthTexture(2, texture) and SetDepthTexture(0, nullptr) return false today and still do so afterwards. For an object from CreateDepthEstimator, SetDepthTexture(0, texture) returns false in both versions, because the kind is checked before the arguments are considered.

Accepting a texture must not suggest that anything is measured. The stand-in neither reads the texture nor keeps the pointer, so it adds no lifetime requirement for the caller. Depth still returns 1.5f for whichever eye is asked, the value a frame carries when no depth is known, and Estimate and Collect remain empty. A test that compares the depth in a frame record therefore gets the same number whether or not a texture was offered.

The comment above SetDepthTexture states that both roles refuse, which stops being true, so it has to be rewritten together with the code. The comment at the top of the file also gains a sentence about the two depth roles, since it summarises how each group of objects behaves. The factory signatures stay as they are, and the settings, device and context arguments are still ignored. The one difference a caller can notice is the true from the analyzer. I still have to check whether any existing test relies on the old refusal there, although such a test would contradict the interface.

A test should create both objects through the factory and offer each one a non-null pointer for eyes 0 and 1, expecting true from the analyzer and false from the estimator. It should also pin the analyzer's refusal of a null texture and of the eye numbers -1 and 2. Finally, it should read Depth for both eyes before and after an accepted texture, with Estimate and Collect called in between, and expect 1.5f each time.

@@ -3,8 +3,9 @@
  * socket or worker. A picture passes through scaling and colour conversion as the same texture
  * pointer, so whatever reads Output() gets what was put in. Coded video ends in DroppingVideoSink,
  * which brackets each frame with the transmit callback and then releases the record; the alpha
- * coder releases its record at once. The factory methods pass on only the arguments their objects
- * keep, such as the eye or the bit rates, and ignore the rest.
+ * coder releases its record at once. The depth analyzer accepts the host's depth textures and the
+ * depth estimator refuses them, but neither measures anything. The factory methods pass on only
+ * the arguments their objects keep, such as the eye or the bit rates, and ignore the rest.
  */
 #include "plugin/InertStreamObjects.h"
 
@@ -40,17 +41,29 @@
     uint32_t maxBitrate_;
 };
 
+// Stands in for both depth sources. They differ only in their answer to SetDepthTexture, where
+// IDepthSource has the analyzer take the host's depth texture and the estimator refuse it.
 class InertDepthSource : public IDepthSource {
 public:
+    enum class Kind { Estimator, Analyzer };
+
+    explicit InertDepthSource(Kind kind) : kind_(kind) {}
     plat::HRESULT Initialize() override { return plat::S_OK; }
     void Uninitialize() override {}
-    // Refuses the texture whether the object was made as estimator or as analyzer. Depth()
-    // therefore gives the same value for either eye, before and after Estimate and Collect.
-    bool SetDepthTexture(int, ID3D11Texture2D*) override { return false; }
+    // The analyzer accepts a non-null texture for eye 0 (left) or 1 (right); any other call is
+    // refused. An accepted texture is neither read nor kept, so Depth() gives the same value for
+    // either eye, before and after Estimate and Collect.
+    bool SetDepthTexture(int eye, ID3D11Texture2D* depth) override {
+        if (kind_ != Kind::Analyzer) return false;
+        return depth != nullptr && (eye == 0 || eye == 1);
+    }
     void Estimate(ID3D11Texture2D*, ID3D11Texture2D*) override {}
     void Collect() override {}
     // The value a frame carries when no depth is known.
     float Depth(uint32_t) const override { return 1.5f; }
+
+private:
+    const Kind kind_;
 };
 
 class InertFoveatedScaling : public IFoveatedScaling {
@@ -164,15 +177,17 @@
     return std::make_unique<InertRateControl>(bitrate, maxBitrate);
 }
 
+// Refuses every depth texture, as a source that works from the eye pictures does.
 std::unique_ptr<IDepthSource> InertStreamObjectFactory::CreateDepthEstimator(const PluginSettings*, ID3D11Device*,
                                                                              ID3D11DeviceContext*) {
-    return std::make_unique<InertDepthSource>();
-}
-
+    return std::make_unique<InertDepthSource>(InertDepthSource::Kind::Estimator);
+}
+
+// Accepts the host's depth textures whatever the settings say, since the depth mode is not read.
 std::unique_ptr<IDepthSource> InertStreamObjectFactory::CreateDepthAnalyzer(const PluginSettings*,
                                                                             const PluginPrivateSettings*, ID3D11Device*,
                                                                             ID3D11DeviceContext*) {
-    return std::make_unique<InertDepthSource>();
+    return std::make_unique<InertDepthSource>(InertDepthSource::Kind::Analyzer);
 }
 
 std::unique_ptr<IFoveatedScaling> InertStreamObjectFactory::CreateFoveatedScaling(ID3D11Device*, ID3D11DeviceContext*,
